Make WriteWholeFile hold its promise across a power cut or system crash. Today the finished temporary file is renamed over the target while its bytes may still be only in the system's memory, so a crash soon afterwards can leave an empty or partial picture where a good one stood. The new contents should reach the disk before they replace the old ones, and the replacement itself should be made lasting where the system allows it. A failure to store the contents should be reported like other write failures, with the target untouched. File systems without such a service must keep working, and slower writes are acceptable.

The opening comment states the aim of the writing side: only a finished file ever appears under the target's name. WriteWholeFile pursues that by passing the bytes to WriteAll, closing the descriptor, and then calling rename to put the temporary name over the target. As long as the system keeps running, this is sound, because any other process sees either the old file or the complete new one.

The gap is in what a successful write means. It means that the kernel has accepted the bytes, not that the disk holds them, and a successful close adds nothing to that. The rename is a change to the folder, and a file system may store it before it stores the data of the file it refers to. If the power fails in between, the target's name can lead to a file that is empty or partly filled, while the old contents are already gone.

Take a target pics/a.png that holds a good picture, and a new encoding of 3,000,000 bytes. Under the present lines WriteAll returns once all 3,000,000 bytes are accepted, close returns 0, rename returns 0, and the function reports success. If the machine stops a second later, pics/a.png may come back with a length of 0. Under the new lines the function waits after WriteAll until the system reports the contents as stored, and only then closes and renames. A crash before the rename therefore leaves the old picture under its name, and a crash after it finds the new bytes already on the disk, as far as the file system and the drive keep their word.

The cure for the contents is fsync on the temporary file, placed between WriteAll and the check that closes and renames. The order matters: flushing after the rename would leave open the very window I want to shut. The alternative of opening the temporary file with O_SYNC would make every write wait separately, whereas one request after the last write does the same job once. A call to sync would be too broad, since it concerns all file systems, and POSIX lets it return before the writing is done.

Some failures only show up at this point. A file system that allocates space late, or a network one that sends data late, can accept a write and report a full disk or an input/output error afterwards. SyncContents turns such an error into the same sentence that WriteAll uses, "cannot write", the path and the system's reason. The Unlinker already exists when the flush runs, so the exception removes the temporary file, and since the rename has not happened the target keeps its old contents.

Not every error from fsync says that something went wrong with the bytes. EINVAL and ENOTSUP mean that this file or file system does not offer the operation. A user who writes pictures to such a place succeeds today, and turning that into a failure would be a regression without any gain. I let those two values pass and go on to the close and the rename as now. Other errors, such as EIO or ENOSPC, end the write, and EINTR is handled one level lower by asking again.

On macOS fsync alone is weaker than its name suggests, because the bytes may stay in the drive's own cache. That platform offers the fcntl request F_FULLFSYNC for the stronger guarantee, and its headers define it as a macro, so an #ifdef is enough to use it where it exists. When the request is refused, which some file systems do, SyncToDisk falls through to the ordinary fsync, and the result of that call decides. Elsewhere the block vanishes. I expect no new include, because fcntl.h declares fcntl along with open, and unistd.h declares fsync along with close.

The rename needs care of its own. A stored file does not imply a stored folder entry, so after a crash the name might still lead to the old picture although the command had reported success. That is harmless compared with a damaged file, but it is still a surprise. SyncFolder therefore opens the folder that holds the target and asks for the same flush on it. It works on the resolved target rather than on the path as given, because for a link the rename takes place in the folder of the file that the link points to.

A bare name needs one special case. For a target out.png, parent_path is an empty path, and opening an empty string fails with ENOENT. SyncFolder opens "." in that case, which is the folder where the rename took place. For pics/a.png it opens pics, and for /a.png it opens the root folder.

I considered reporting a failed folder flush and decided against it. By then the rename is done and the new contents are complete under the target's name, so a "cannot write" sentence would be false and might make the user repeat work that succeeded. There is also an ordinary reason for the open to fail: a folder that grants write and search permission but not read permission accepts the new file, yet cannot be opened with O_RDONLY. Both errors are therefore ignored, and the call comes after the Unlinker is disarmed.

The cost is time. One write now waits for the disk, which can take from milliseconds on a fast drive to much longer on a busy one. As far as I know of the program, a picture is encoded completely and then handed to WriteWholeFile in a single call, so the wait comes once per saved picture and not once per block. I think that is a fair price for not losing the picture that was there before, and I see no need for a switch to turn it off.

A power cut cannot be staged in a unit test, so tests should pin down what remains observable. Writing to a bare name, to a name in a subfolder and through a symbolic link should each give back the same bytes and leave no temporary file. Writing into a folder with mode 0300 should still succeed, which guards the decision to ignore a folder that cannot be opened. Replacing fsync with one that fails with EIO should give the usual sentence and an unchanged target, and one that fails with EINVAL should still let the write succeed.

@@ -2,9 +2,11 @@
  * Reads and writes whole files through POSIX calls, turning each failure into a FailFile sentence
  * with the system's reason. Reading opens without blocking, uses fstat to accept only regular
  * files of at most 4 GiB, and reads up to that size. Writing follows a link to the file it names,
- * writes a new temporary file in that file's folder and renames it over the target. Descriptor
- * closes its descriptor when it goes, and Unlinker removes the temporary file on any exception, so
- * only a finished file ever appears under the target's name.
+ * writes a new temporary file in that file's folder, has its contents stored on the disk and
+ * renames it over the target; the folder is stored last, so that the new name lasts as well.
+ * Descriptor closes its descriptor when it goes, and Unlinker removes the temporary file on any
+ * exception, so only a finished file ever appears under the target's name, even after a power cut
+ * where the file system can store on request.
  */
 #include "vxtool/files.h"
 
@@ -42,6 +44,24 @@
 private:
     int fd_;
 };
+
+// Waits until the disk holds what the system has accepted for an open file or folder. Returns 0, or
+// -1 with the reason in errno, as fsync does.
+int SyncToDisk(const Descriptor& file)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, on macOS, fsync alone may leave the bytes in the drive's own cache.
+    // A file system that refuses the request still gets the fsync below.
+    if (fcntl(file.Get(), F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    do {
+        result = fsync(file.Get());
+        // An interrupted fsync has promised nothing and is asked again.
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 // Removes the temporary file on every way out but success.
 struct Unlinker
@@ -99,6 +119,18 @@
     }
 }
 
+// A full disk or a broken one may only show here, after every write has been accepted.
+void SyncContents(const Descriptor& file, const std::string& path)
+{
+    if (SyncToDisk(file) == 0)
+        return;
+    // These two say that the file system has no such service, not that bytes were lost; the file is
+    // then as good as it can be made there.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return;
+    FailFile("cannot write ", path, ": ", std::strerror(errno));
+}
+
 // The file that is really meant: a link's end, and nothing that a rename would put out of service.
 fs::path Target(const std::string& path)
 {
@@ -113,6 +145,19 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         FailFile("cannot write ", path, ": it is not a regular file");
     return target;
+}
+
+// Stores the folder entry that a rename has just changed. Failures are ignored on purpose: the
+// target is already complete under its name, and a folder that may be written but not read cannot
+// even be opened here.
+void SyncFolder(const fs::path& target)
+{
+    const fs::path parent = target.parent_path();
+    // A bare file name has an empty parent, which open would refuse.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const Descriptor file(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (file.Get() >= 0)
+        SyncToDisk(file);
 }
 
 } // namespace
@@ -150,12 +195,18 @@
         FailFile("cannot write ", path, ": ", std::strerror(errno));
     Unlinker unlinker{name};
     WriteAll(file, bytes, path);
+    // Before the rename, because a file system may store the new name ahead of the bytes; a crash
+    // in between would leave the target empty or cut short.
+    SyncContents(file, path);
     // Close is checked before the rename, so a write that only fails on closing never replaces the
     // target; errno then comes from whichever call failed.
     if (file.Close() != 0 || rename(name.c_str(), target.c_str()) != 0)
         FailFile("cannot write ", path, ": ", std::strerror(errno));
     // Disarmed only after the rename, when the temporary name no longer exists.
     unlinker.armed = false;
+    // The resolved target is passed, since the rename changed the folder of a link's end and not
+    // the folder of the link.
+    SyncFolder(target);
 }
 
 } // namespace vxtool
